The memory benchmark measures each selected case once per invocation, so a single noisy run, especially in its stall and CPU figures, looks just like a real change. Please add a `--repeat TIMES` option that measures every selected case that many times in a row, each in a fresh process with its own result line. Without it, behaviour stays as it is, and the exit code still counts failing cases.

For each case, main sets the stand-in server's answers, starts one QProcess running this same executable with --case and --server, waits in a QEventLoop, and adds 1 to failures when exitCode() is not 0. Each case therefore yields one sample. Peak RSS probably varies little between runs, but the wall time and the longest gap between timer turns depend on what else the machine is doing. To compare two builds today, I have to start the whole tool several times, and each start builds the large answers again before it measures anything.

The repetition belongs in the parent, around the QProcess. Looping inside the child would be shorter, but the header comment describes the reported figure as a peak. A high-water mark in one process never goes down, so a second pass there would inherit the first pass's peak and start with a warm allocator. A new child per run keeps the samples independent. The calls to server.answer stay outside the new loop, because the bodies for /friends and /messages/history depend on the case and not on the run. StandInServer keeps each body until it is replaced, so later runs get the same answers.

The exit code needs care. If I kept adding to failures inside the new loop, its meaning would change from failing cases to failing runs. On Linux only the low eight bits of an exit status survive, so 256 failed runs would even read as success. I collect the runs of a case in a local failed flag and add at most 1 to failures after them. A failed run does not stop the remaining ones, since their lines are still useful.

With --case friends,history --repeat 3, the present code ignores the unknown option and starts two children, one per case. With the new loop it starts six: three for friends, then three for history. If two of the history runs exit with 2 and everything else succeeds, failures ends at 1, whereas a plain sum would give 2. With --repeat 0, or a word that toInt() turns into 0, std::max raises the count to 1, so a typo cannot skip the measurements and still report success. Leaving the option out, or giving it last without a value, also means one run.

The child's command line stays the same, because a child always performs one run and has no use for the count. The usage comment gains the option and says that each run prints its own line, which qualifies the one line per case described above it. A check by hand with a small --entries value should confirm that --repeat 2 prints two lines for each selected case, that omitting the option prints one, and that a case failing in several runs adds just 1 to the exit code.

@@ -12,7 +12,10 @@
 // CPU of all the process's threads), and the event loop's longest stall meanwhile (the longest
 // gap between two turns of a 1 ms timer, and the most CPU time its thread spent between two
 // turns).
-//   bench_list_memory [--entries N] [--case CASE,CASE...]
+//   bench_list_memory [--entries N] [--repeat TIMES] [--case CASE,CASE...]
+// With --repeat each case is measured that many times in a row, every run in a new child process
+// and with a line of its own: the times and stalls differ from run to run on a busy machine.
+// The exit code is the number of cases that failed, in one run or in several.
 // A child: bench_list_memory --case friends|requests|channels|history|viewed|catchup|feed --server ADDRESS
 
 #include "app_fixture.h"
@@ -245,6 +248,9 @@
     server.answer(QStringLiteral("/messages/reactions"), "[]");
     std::printf("%lld entries per answer, stand-in at %s\n", qlonglong(n), qPrintable(server.address()));
     std::fflush(stdout);
+    const qsizetype repeatAt = args.indexOf(QStringLiteral("--repeat"));
+    // At least one run: a count that does not read must not pass for a measurement.
+    const int repeat = repeatAt > 0 && repeatAt + 1 < args.size() ? std::max(1, args.at(repeatAt + 1).toInt()) : 1;
     int failures = 0;
     const QStringList only = caseAt > 0 && caseAt + 1 < args.size() ? args.at(caseAt + 1).split(QLatin1Char(',')) : QStringList();
     for (const char* which : {"friends", "requests", "channels", "history", "viewed", "catchup", "feed"}) {
@@ -256,15 +262,20 @@
         server.answer(QStringLiteral("/friends"), catchUp ? list(12, user) : friends);
         const bool withHistory = catchUp || qstrcmp(which, "history") == 0 || qstrcmp(which, "viewed") == 0;
         server.answer(QStringLiteral("/messages/history"), withHistory ? history : QByteArray("[]"));
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        QEventLoop loop;
-        QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&child, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-        child.start(app.applicationFilePath(),
-                    {QStringLiteral("--case"), QString::fromLatin1(which), QStringLiteral("--server"), server.address()});
-        loop.exec();
-        failures += child.exitCode() != 0 ? 1 : 0;
+        bool failed = false;
+        // A process per run: the peak of one that ran before would hide a lower one after it.
+        for (int run = 0; run < repeat; ++run) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedChannels);
+            QEventLoop loop;
+            QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
+            QObject::connect(&child, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+            child.start(app.applicationFilePath(),
+                        {QStringLiteral("--case"), QString::fromLatin1(which), QStringLiteral("--server"), server.address()});
+            loop.exec();
+            failed = failed || child.exitCode() != 0;
+        }
+        failures += failed ? 1 : 0;
     }
     return failures;
 }
